The lists that parseObjects returns are sorted by comparing object paths character by character, so on a machine with ten or more adapter numbers in use, hci10 and everything below it comes before hci2. Anyone who takes the first adapter, or walks the devices, services and characteristics in order, gets an order that does not match the adapter numbers. All four lists should follow the adapter number numerically, so hci2 precedes hci10. Within one adapter the order should stay as it is today, and so should the placement of paths that carry no adapter number.

The four lists are finished by sortByPath, whose comparator is a plain a.path < b.path on std::string. The comment above that comparison already states the consequence: hci10 sorts before hci2. That is reasonable for arbitrary text but wrong for a path that contains a number, because the adapter index is not zero-padded. The cause lies entirely in this comparison, since the parsing loop only collects records and leaves the order to the final sort.

The effect reaches further than the adapter list. Device, service and characteristic paths all start with the path of their adapter, so the same misplaced digit moves whole groups of objects. BluezObjects goes straight back to the bus code, which returns the result of parseObjects unchanged. The central probably picks an adapter from that list by position, although that still has to be checked. If it does, an adapter with a higher index can win over a lower one merely because its first digit is smaller.

Take the adapters /org/bluez/hci0, /org/bluez/hci2 and /org/bluez/hci10. Under the present comparator the result is hci0, hci10, hci2, because after the common prefix the character 1 is less than 2 and the comparison stops there. With the new ordering the numbers are 0, 2 and 10, so the result is hci0, hci2, hci10. A device under /org/bluez/hci10 moves behind the devices under /org/bluez/hci2 in the same way.

The obvious generic answer is a natural sort that treats each run of digits in the path as a number. I reject it because BlueZ paths also contain hexadecimal text: device addresses and GATT handles. Compare char0010 with char001a. Today char0010 comes first, which is also the handle order. A natural sort would read the runs 0010 and 001, see 10 and 1, and put char001a first. That would break an order that is correct now, so only the adapter index may be read as a number.

I therefore look for the number in exactly one position, directly after /org/bluez/hci. A small helper, adapterNumber, returns the digits found there, or nullopt when the path does not begin with that prefix or has no digit after it. The comparison then uses the two numbers first, and falls back to the existing string comparison when the numbers are equal or when either path has none. Two paths under the same adapter are thus compared exactly as before.

I do not convert the digits to an integer. An object path could in principle hold a run of digits that overflows any fixed type, and I would then need a rule for that case. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare correctly as text. So 2 and 10 are decided by their lengths, 1 and 2, while 10 and 12 are decided by the ordinary comparison. Stripping the zeros turns hci0 into an empty view, which sorts ahead of every other number, as it should. That is also why the missing number has to be nullopt and not an empty view.

std::sort requires a strict weak ordering, and mixing two rules in one comparator can easily break that. The risky case is a path without a number among paths with one. Such a path either differs from the prefix, stops at or before its end, or has a non-digit right after it. In each of these cases the plain comparison against every numbered path gives the same answer, whatever the number is. The numbered paths therefore stay together as one block, and reordering inside that block cannot create a cycle.

This argument also decides how strict the helper should be about what follows the digits. Suppose it demanded a slash or the end of the path. A path such as /org/bluez/hci10x would then count as unnumbered, and as text it falls after hci10 but before hci2. Numerically hci2 comes before hci10, which closes a cycle. Taking the digit run regardless of the next character avoids this, and the final string comparison still separates hci10 from hci10x.

The helper works on std::string_view and borrows from the path it is given. That is safe here because the comparison holds references to both strings for as long as it uses the views. Nothing is allocated per comparison. I compare the prefix through substr, since std::optional in the record types tells me that C++17 is available, but I have no proof of anything newer. The needed standard headers are string_view and optional, included directly.

Since the adapter number becomes the first sort key, I rename sortByPath to sortByAdapterThenPath, so that the four calls at the end of parseObjects say what they do. The function sits in the anonymous namespace, so the rename cannot affect other files. The comment about hci10 becomes false and has to go, and the comment at the top of the file should state the order. The signatures of parseObjects and parseDevice stay the same.

A test should feed parseObjects a tree with hci0, hci10 and hci2 in mixed order and expect 0, 2, 10 in the adapter list, with a device under each of hci2 and hci10 to show that the other lists follow. A second case should hold char0010 and char001a under one service and expect that order, because it guards against somebody widening the numeric rule later. With only single-digit adapter indexes the outcome equals today's, so an ordinary machine sees no difference.

@@ -3,17 +3,24 @@
  * freed afterwards. parseObjects walks two levels, object paths and then the interfaces on each
  * path, and fills one list per interface it knows, skipping the rest. The lookup helpers give an
  * empty string or false for a property that is missing or has another type, so a partial
- * dictionary still yields a record.
+ * dictionary still yields a record. Each list is sorted by adapter number and then by path, so hci2
+ * and the objects below it come before hci10.
  */
 #include "platform/linux/bluez/bluez_objects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/bluez/gvariant_ptr.h"
 
 namespace kc::platform::linux_desktop::bluez {
 
 namespace {
+
+// An adapter's path is this prefix and its number; its devices, services and characteristics have
+// paths below that.
+constexpr std::string_view kAdapterPrefix = "/org/bluez/hci";
 
 // Object paths have their own D-Bus type, so a lookup as "s" misses properties like Adapter and
 // the second one as "o" finds them. The pointer is borrowed from `dict`; returning a std::string
@@ -34,10 +41,35 @@
     return value != nullptr;
 }
 
+// The digits of the adapter number in `path` without leading zeros, so hci0 gives an empty view;
+// nullopt when the path has no number there. The view borrows from `path`.
+std::optional<std::string_view> adapterNumber(std::string_view path) {
+    if (path.substr(0, kAdapterPrefix.size()) != kAdapterPrefix) return std::nullopt;
+    path.remove_prefix(kAdapterPrefix.size());
+    // Whatever follows the digits is accepted: leaving out a path like hci10x would make the order
+    // below inconsistent, as it falls between hci10 and hci2 when compared as text.
+    const std::string_view digits = path.substr(0, path.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Only the adapter number compares as a number. Device addresses and GATT handles further down the
+// path are hexadecimal, and character by character is the right order for them.
+bool adapterThenPathLess(const std::string& a, const std::string& b) {
+    const auto numberA = adapterNumber(a);
+    const auto numberB = adapterNumber(b);
+    if (numberA && numberB && *numberA != *numberB) {
+        // Without leading zeros the longer number is the larger one.
+        if (numberA->size() != numberB->size()) return numberA->size() < numberB->size();
+        return *numberA < *numberB;
+    }
+    return a < b;
+}
+
 template <class T>
-void sortByPath(std::vector<T>& list) {
-    // Compares character by character, so hci10 sorts before hci2.
-    std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.path < b.path; });
+void sortByAdapterThenPath(std::vector<T>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const T& a, const T& b) { return adapterThenPathLess(a.path, b.path); });
 }
 
 }  // namespace
@@ -89,10 +121,10 @@
             }
         }
     }
-    sortByPath(objects.adapters);
-    sortByPath(objects.devices);
-    sortByPath(objects.services);
-    sortByPath(objects.characteristics);
+    sortByAdapterThenPath(objects.adapters);
+    sortByAdapterThenPath(objects.devices);
+    sortByAdapterThenPath(objects.services);
+    sortByAdapterThenPath(objects.characteristics);
     return objects;
 }
 
